The draggable tests say little about the two hooks that a carried object's script relies on. `dragged()` is not exercised at all, and `released()` is only counted, so a hook that runs too early, or while the object is blocked, would pass. I want the tests to pin down when each hook runs and what it finds: where the object stands and whether its sprites are still raised. They should also cover a block that begins or ends in the middle of a carry, because scripts can change that state at any time.

`DragToy` is the toy script that these tests carry around. It overrides `dragBlocked()` and `released()`, and its `released()` does nothing but increment `releases`. It has no override of `dragged()`, so the base class's empty version runs and no check can notice whether it was called. That hook is part of what `Draggable` offers: its header says it runs after each drag step that followed the pointer.

The second weakness is order. The header also promises that an unblocked release lowers the sprites, puts the object back, and only then calls `released()`. The checks at the end of the first test read the position, the sorting order and the count after the whole release frame is over. If `released()` ran before the way back, all of them would still hold, yet a concrete script that places or hides its object in that hook would probably misbehave.

To catch this, the observation has to be made inside the hook. I let the toy take a small snapshot each time a hook runs, made of its world position and the sorting order of its sprite. The snapshots are kept in `atDrag` and `atRelease`, and a new counter `drags` sits beside `releases`. The existing counter keeps its name and its meaning, so the present checks on it stay as they are.

I considered putting expectations directly into the hook bodies. The right answer differs between tests, since a raised toy shows 13 and an unraised one shows 3, so the toy would need to be told what to expect before every step. Recording values and comparing them in the test keeps the toy simple. The comparison takes three checks, so it goes into a fixture helper, `expectSeen`, which takes a message saying which hook or case failed.

Take the first test. The toy starts at (1, 1) with order 3, and the pointer carries it to (2, 0.5). Today the release yields position x 1, order 3 and `releases` 1, whether the hook ran before or after the return. With the snapshot, `atRelease` must hold (1, 1) and 3. A hook called too early would record (2, 0.5) or 13, and the test would fail. Likewise `atDrag` must hold (2, 0.5) and 13 after the move, so the hook has to come after the following.

The table of ways to follow benefits at little cost. Each case already has an expected position, and the raised order is 13 in all of them, so one more check per case shows that the hook sees the adjusted position and not the raw pointer. For the case with the grab offset, a press at (1.3, 0.8) and a move to (2, 2) must give (1.7, 2.2) inside the hook. A hook that ran before the object moved would not record that point.

In the fully blocked test the toy never follows, so `drags` must be 0 after the release. The release hook still runs there, and it must find the toy at (1, 1) with order 13, because a blocked release neither lowers the sprites nor moves the object. This gives the existing message about the sprites being left alone a counterpart inside the hook.

Where the rules ask for no raise and no way back, the release hook should find the toy at the drop point (2, 2) with order 3. That test currently checks only x after the release. The snapshot also covers y and shows that the sprite is still at its own order when the hook runs.

A block that changes during a carry needs tests of its own, since the present blocked test sets `blocked` before the press and leaves it set. In the first new test the block is lifted while the pointer is down. A move to (2, 2) leaves `drags` at 0, and the next move to (2.5, 0.5) brings the toy there and raises the count to 1. The release is then an ordinary one, back to (1, 1) and order 3. An implementation that decided once, at the press, whether to follow would fail here.

The second new test goes the other way. The toy follows two steps to (2, 0.5), then the block is set and the pointer moves on to (3, 2). The toy must stay at (2, 0.5), the count must not grow, and the release hook must find it there, still raised at 13. Here the block has something to preserve, whereas a toy blocked from the start stands at its initial position anyway and cannot tell staying from going back.

One detail needs care: whether the frame of the press also delivers a drag step. The fixture documents one drag step for each `moveTo`, but says nothing of the kind for `press`. I therefore read `drags` just after the press and compare against that value in the test that starts unblocked. Where the toy is blocked at the press, the count can be compared with 0 directly, because a blocked step never reaches the hook. I also avoid counting drag steps across an unblocked release, for the same reason.

The snapshots start at position (0, 0) and order 0, values that no case expects, so a hook that never runs fails the comparison instead of passing by accident. Positions use the 1e-4 tolerance that the follow checks already use, since they pass through the camera's conversion. Beyond the test code, only the opening comment has to change, so that it mentions the hooks. `Draggable` itself stays untouched, and I expect the new checks to hold because they follow the order its header documents.

@@ -1,7 +1,8 @@
 // The draggable piece on its own: a toy carried object under a camera,
 // each way of following (plain, with a grab offset, at a fixed height),
-// the sprites raised and restored, the way back, the carry hint, and what
-// a block stops.
+// the sprites raised and restored, the way back, the carry hint, what a
+// block stops (set before or during a carry), and when the hooks run and
+// what they find.
 #include "station/draggable.h"
 
 #include "platform/camera.h"
@@ -15,14 +16,36 @@
  public:
   static inline station::DragRules nextRules;  // the rules the next toy is made with
   bool blocked = false;
+  int drags = 0;
   int releases = 0;
+
+  // What a hook found when it last ran.
+  struct Seen {
+    Vec2 at{};
+    int order = 0;
+  };
+  Seen atDrag;
+  Seen atRelease;
 
   DragToy() : Draggable(nextRules) {}
   static void describe(ClassBuilder<DragToy>& c) { describeDrag(c); }
 
  protected:
   bool dragBlocked() const override { return blocked; }
-  void released() override { ++releases; }
+  void dragged() override {
+    ++drags;
+    atDrag = look();
+  }
+  void released() override {
+    ++releases;
+    atRelease = look();
+  }
+
+ private:
+  Seen look() const {
+    const Vec3 p = object().transform().position();
+    return {{p.x, p.y}, object().get<Sprite>()->sortingOrder};
+  }
 };
 
 class DraggableTest : public StationTest {
@@ -44,6 +67,12 @@
   }
   Vec2 at() { return pos("Toy"); }
   int order() { return sprite("Toy").sortingOrder; }
+  // Where the toy stood and its sorting order, as a hook found them.
+  void expectSeen(const DragToy::Seen& seen, Vec2 where, int sorting, const char* what) {
+    EXPECT_NEAR(seen.at.x, where.x, 1e-4) << what;
+    EXPECT_NEAR(seen.at.y, where.y, 1e-4) << what;
+    EXPECT_EQ(seen.order, sorting) << what;
+  }
 };
 
 TEST_F(DraggableTest, FollowsRaisesAndGoesBackOnRelease) {
@@ -54,10 +83,12 @@
   moveTo({2, 0.5f});
   EXPECT_NEAR(at().x, 2, 1e-4);
   EXPECT_NEAR(at().y, 0.5f, 1e-4);
+  expectSeen(toy.atDrag, {2, 0.5f}, 13, "the drag hook runs after the following");
   release();
   EXPECT_EQ(order(), 3);
   EXPECT_NEAR(at().x, 1, 1e-6);
   EXPECT_EQ(toy.releases, 1);
+  expectSeen(toy.atRelease, {1, 1}, 3, "the release hook runs after the way back");
 }
 
 TEST_F(DraggableTest, EachWayOfFollowing) {
@@ -74,11 +105,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    makeToy(c.rules);
+    const DragToy& toy = makeToy(c.rules);
     press({1.3f, 0.8f});
     moveTo({2, 2});
     EXPECT_NEAR(at().x, c.expected.x, 1e-4) << c.what;
     EXPECT_NEAR(at().y, c.expected.y, 1e-4) << c.what;
+    expectSeen(toy.atDrag, c.expected, 13, c.what);
     TearDown();
   }
 }
@@ -104,16 +136,50 @@
   EXPECT_FALSE(hintShown());
   release();
   EXPECT_EQ(order(), 13) << "a blocked release leaves the sprites as they are";
+  EXPECT_EQ(toy.drags, 0) << "no drag hook for a step that did not follow";
+  expectSeen(toy.atRelease, {1, 1}, 13, "the release hook of a blocked toy");
   EXPECT_EQ(toy.releases, 1);
 }
 
+TEST_F(DraggableTest, BlockLiftedDuringACarryLetsTheNextStepFollow) {
+  DragToy& toy = makeToy({});
+  toy.blocked = true;
+  press({1, 1});
+  moveTo({2, 2});
+  EXPECT_EQ(toy.drags, 0);
+  toy.blocked = false;
+  moveTo({2.5f, 0.5f});
+  EXPECT_EQ(toy.drags, 1);
+  expectSeen(toy.atDrag, {2.5f, 0.5f}, 13, "the first step after the block");
+  release();
+  expectSeen(toy.atRelease, {1, 1}, 3, "an ordinary release once unblocked");
+}
+
+TEST_F(DraggableTest, BlockSetDuringACarryStopsItWhereItStands) {
+  DragToy& toy = makeToy({});
+  press({1, 1});
+  const int atPress = toy.drags;
+  moveTo({1.5f, 1});
+  moveTo({2, 0.5f});
+  EXPECT_EQ(toy.drags, atPress + 2) << "once for each step that followed";
+  toy.blocked = true;
+  moveTo({3, 2});
+  EXPECT_EQ(toy.drags, atPress + 2);
+  EXPECT_NEAR(at().x, 2, 1e-4);
+  EXPECT_NEAR(at().y, 0.5f, 1e-4);
+  release();
+  EXPECT_EQ(toy.releases, 1);
+  expectSeen(toy.atRelease, {2, 0.5f}, 13, "neither lowered nor put back");
+}
+
 TEST_F(DraggableTest, NoRaiseAndNoWayBackWhenTheRulesSaySo) {
-  makeToy({.raise = false, .backOnRelease = false});
+  DragToy& toy = makeToy({.raise = false, .backOnRelease = false});
   press({1, 1});
   EXPECT_EQ(order(), 3);
   moveTo({2, 2});
   release();
   EXPECT_NEAR(at().x, 2, 1e-4) << "left where it was dropped";
+  expectSeen(toy.atRelease, {2, 2}, 3, "the release hook finds it where it was dropped");
 }
 
 }  // namespace
